The loopback tests of HandleNotify can see what a reply contains but not where it came from. A device that queries the service's port expects its answer from that same address and port. Please have the tests confirm this for a query's reply.

Receive polls the client socket and then reads with recv, which returns the bytes and discards the source address. A test that goes through this helper can therefore compare the payload with kFound or kNotFound, but it has nothing to compare with the address of the server socket. HandleNotify is documented to send the reply through the socket it is given. If it used a fresh socket instead, the same 20 bytes would still reach the client, and a device that accepts answers only from the port it queried would probably drop them.

I want Receive to be able to report the source, so I switch it to recvfrom and give it an optional second parameter, a sockaddr_in pointer that defaults to nullptr. Calls that pass nothing or only a timeout keep compiling and get the same result. When the pointer is null, the length pointer is null too, so recvfrom ignores the source just as recv does. Connecting the client socket to the server would also filter out foreign replies, but a wrong source would then look like a missing reply, which says less about the fault.

Suppose the server socket is bound to 127.0.0.1 port 40001 and a faulty handler answers from port 40002. With the present helper, Receive returns kFound, and a payload check passes. With the new test, the payload check still passes, but the port comparison sees 40002 against 40001 and fails. With a correct handler both sides are 40001 and the test passes.

The test has to ask getsockname for the server's address, because the port is chosen by the system. It asserts that this call succeeds, since otherwise the comparison would run against zeros. It compares the IPv4 address as well as the port, and converts the ports with ntohs so that a failure prints a readable number. It needs no attached log, because it concerns only the reply.

@@ -306,11 +306,14 @@
         if (server >= 0) ::close(server);
         if (client >= 0) ::close(client);
     }
-    std::optional<Bytes> Receive(int timeoutMs = 1000) {
+    // `from` (when given) is filled in with the address the datagram came from.
+    std::optional<Bytes> Receive(int timeoutMs = 1000, sockaddr_in* from = nullptr) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
         Bytes buffer(64);
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        socklen_t fromLength = sizeof(sockaddr_in);
+        const ssize_t n = ::recvfrom(client, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(from), from ? &fromLength : nullptr);
         if (n < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
@@ -346,6 +349,19 @@
     EXPECT_EQ(Messages().back(), "T7 127.0.0.1");
 }
 
+// A device expects its answer from the address and port it asked, not from some other socket.
+TEST_F(HandleNotifyTest, ReplyComesFromTheSocketThatWasAsked) {
+    WriteFile(imagePath(), "image");
+    sockaddr_in asked{};
+    socklen_t length = sizeof asked;
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&asked), &length), 0);
+    HandleNotify(server, clientAddress, Datagram({0, 0, 0, 0, 0, 0, 0, 0}), imagePath());
+    sockaddr_in from{};
+    EXPECT_EQ(Receive(1000, &from), kFound);
+    EXPECT_EQ(ntohs(from.sin_port), ntohs(asked.sin_port));
+    EXPECT_EQ(from.sin_addr.s_addr, asked.sin_addr.s_addr);
+}
+
 // Texts whose formatting leaves a percent sign behind.
 class HandleNotifyPercentTexts : public HandleNotifyTest {
 protected:
